The world position of an axis or camera loses accuracy when a large parent offset is cancelled by the child. With a parent at x = 1000000.3 and a child at x = -1000000, matrix() puts the child at 0.3125 instead of 0.3, and imatrix() repeats the error. Scenes placed far from the origin therefore get visibly shifted cameras. matrix() and imatrix() should be accurate to what their single-precision results can hold, however the offset is split between parents and child. Rotation order, parenting and the return types stay as they are; results may differ in their last digits.

The knob values are doubles, but localMatrix() turns them into Matrix4 factors straight away, and Matrix4 stores floats. So the translation and each of the three rotations are rounded before anything is combined. matrix() then multiplies one such rounded matrix per parent on the left, and each product is stored as floats again. For a camera near the origin this hardly matters, because a float has about seven significant digits.

It matters when large numbers cancel. Between 524288 and 1048576 neighbouring floats are 0.0625 apart, so a parent translate of 1000000.3 is stored as 1000000.3125. A child at x = -1000000 is stored exactly. The product adds the two and gives 0.3125, although the knobs say 0.3. The result is small and a float could hold it very well, but the error was made before the subtraction and nothing later can repair it. Hanging a camera from an axis that carries a large survey offset is an ordinary use of parenting, so this is worth fixing.

imatrix() has the same problem, because it inverts the finished matrix(). Matrix4::inverse() computes in double precision, but it starts from floats that are already rounded, so in the example it returns -0.3125. It also inherits the rounded rotation entries. Those are multiplied by the translation, so a position a million units out magnifies their error. This matrix is the view matrix that the camera projection code takes together with projection(), so its errors end up in image positions.

The remedy is to keep the whole computation in doubles and round once, when the Matrix4 is filled. I introduce a small file-local struct, Place, with a 3x3 rotation and a translation. An axis only translates and rotates, so that is all its transform contains, and the bottom row of the 4x4 matrix is always 0, 0, 0, 1. Making Matrix4 itself double precision would be the other route, but its array() hands out floats and other code probably depends on that, so the change would reach far beyond axes.

knobPlace() builds the rotation directly as the product Ry * Rx * Rz written out in sines and cosines. The order has to remain Z first, then X, then Y, with the translation last, since camera angles decomposed from projections rely on it. Multiplying out Rx * Rz and then applying Ry from the left gives, for example, cy * cz + sy * sx * sz in the top left and -sx in the middle row's last column. The signs follow the right-handed convention of the Matrix4 rotations: positive turns take y toward z, z toward x and x toward y.

Combining two places is the usual rule: the rotations multiply, and the inner translation is turned by the outer rotation before the outer translation is added. In the example this is 1000000.3 + 1 * (-1000000), which in doubles is 0.3 to about ten decimal places. Rounded to a float it is the nearest float to 0.3. The existing example in the comment also still holds: a child at x = 1 under a parent at x = 10 turned 180 degrees about Y gives 10 + (-1) * 1 = 9, both now and afterwards.

For imatrix() I no longer need a general inverse. The inverse of a rotation is its transpose, and the inverse translation is the negated original translation turned by that transpose. Working from the unrounded Place, the example gives -0.3. This cannot run into a singular matrix, because there is no scale among the knobs, and the knobs refuse NaN and infinite values when they are written.

Both public functions need the same walk over the parents, so I want it in one place. A new private member would need a declaration in the class, and a free function may not read the protected _translate and _rotate. I solve this by passing pointers to those two members from inside matrix() and imatrix(), where naming them is allowed. worldPlace() then reads them on the axis itself and on each parent. This keeps the class declaration as it is and avoids writing the loop twice.

The walk itself keeps its behaviour. It still goes through parentAxis(), so each parent is fetched by the same call as today, and it still stops after kMaxParents steps. localMatrix() stays as a protected member because the class declares it and a derived class may call it. It now returns the rounded form of the same knobPlace(), so there is only one statement of the rotation order in the code.

Results for ordinary cameras can move by a unit in the last float digit, because several roundings become one. Any existing test that compares a rotated camera for exact equality with a hand-multiplied chain of Matrix4 factors would be sensitive to that. Comparisons with a small tolerance are not, and that is probably how the camera tests work, but it should be checked.

New tests should pin down the cancelling parent and child with 0.3 and -0.3 at a tolerance well below 0.0125, which is the present error. A second case should use three unequal angles and compare matrix() with the product of the Matrix4 factors within a tolerance, which guards the written-out rotation against a wrong sign or order. A third should check that matrix() * imatrix() is close to the identity for a turned camera under a turned parent, and the 180 degree example with its x = 9 is a good fourth.

@@ -2,13 +2,15 @@
  * Builds the transform and projection matrices of axes and cameras from their knob values.
  * matrix() combines an axis's own place with those of the axes above it on input 0, and a camera
  * adds a lens projection to that. Points are column vectors, so the rightmost matrix of a product
- * applies first.
+ * applies first. Places are combined in double precision and rounded to the floats of Matrix4 once,
+ * at the end, so that large offsets of parent and child cancel without losing the small rest.
  */
 #include "Qv/Image/CameraOp.h"
 
 #include "Qv/Image/Hash.h"
 #include "Qv/Image/KnobDeclarations.h"
 
+#include <cmath>
 #include <numbers>
 
 namespace Qv::Image {
@@ -17,6 +19,71 @@
 constexpr double kDegrees = std::numbers::pi / 180.0;
 // Parents deeper than this are ignored (the graph refuses cycles; this only bounds the walk).
 constexpr int kMaxParents = 1000;
+
+// A rotation and a translation in double precision: takes a point p to r * p + t.
+struct Place {
+  double r[3][3];  // row, column
+  double t[3];
+};
+
+// Turns about Z first, then X, then Y, and translates last; the knob angles are in degrees.
+Place knobPlace(const double* translate, const double* rotate) {
+  const double cx = std::cos(rotate[0] * kDegrees), sx = std::sin(rotate[0] * kDegrees);
+  const double cy = std::cos(rotate[1] * kDegrees), sy = std::sin(rotate[1] * kDegrees);
+  const double cz = std::cos(rotate[2] * kDegrees), sz = std::sin(rotate[2] * kDegrees);
+  // The product Ry * Rx * Rz, written out.
+  return {{{cy * cz + sy * sx * sz, sy * sx * cz - cy * sz, sy * cx},
+           {cx * sz, cx * cz, -sx},
+           {cy * sx * sz - sy * cz, sy * sz + cy * sx * cz, cy * cx}},
+          {translate[0], translate[1], translate[2]}};
+}
+
+// The place that applies inner first, then outer.
+Place operator*(const Place& outer, const Place& inner) {
+  Place out;
+  for (int row = 0; row < 3; ++row) {
+    const double* o = outer.r[row];
+    for (int col = 0; col < 3; ++col)
+      out.r[row][col] = o[0] * inner.r[0][col] + o[1] * inner.r[1][col] + o[2] * inner.r[2][col];
+    out.t[row] = o[0] * inner.t[0] + o[1] * inner.t[1] + o[2] * inner.t[2] + outer.t[row];
+  }
+  return out;
+}
+
+// A rotation is undone by its transpose, so no general inverse is needed.
+Place inverse(const Place& place) {
+  Place out;
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) out.r[row][col] = place.r[col][row];
+    out.t[row] = -(place.r[0][row] * place.t[0] + place.r[1][row] * place.t[1] + place.r[2][row] * place.t[2]);
+  }
+  return out;
+}
+
+// The only step that rounds to single precision.
+Matrix4 toMatrix(const Place& place) {
+  Matrix4 m;
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) m(row, col) = float(place.r[row][col]);
+    m(row, 3) = float(place.t[row]);
+  }
+  return m;
+}
+
+// Three knob values of an axis; AxisOp passes its protected members this way.
+using KnobTriple = double (AxisOp::*)[3];
+
+// The place of an axis in the world, its parents included.
+Place worldPlace(const AxisOp& axis, KnobTriple translate, KnobTriple rotate) {
+  Place world = knobPlace(axis.*translate, axis.*rotate);
+  const AxisOp* parent = axis.parentAxis();
+  // Each parent multiplies on the left, outside what is gathered so far: a child at x = 1 under a
+  // parent at x = 10 turned 180 degrees about Y ends up at x = 9.
+  for (int depth = 0; parent && depth < kMaxParents; ++depth, parent = parent->parentAxis())
+    world = knobPlace(parent->*translate, parent->*rotate) * world;
+  return world;
+}
+
 Op* makeCamera(Node* node) { return new CameraOp(node); }
 Op* makeAxis(Node* node) { return new AxisOp(node); }
 const Op::Description kCameraDescription("Camera", makeCamera);
@@ -45,23 +112,14 @@
   return parent;
 }
 
-// Turns about Z first, then X, then Y, and translates last; the knob angles are in degrees.
-Matrix4 AxisOp::localMatrix() const {
-  return Matrix4::translation(_translate[0], _translate[1], _translate[2]) * Matrix4::rotationY(_rotate[1] * kDegrees) *
-         Matrix4::rotationX(_rotate[0] * kDegrees) * Matrix4::rotationZ(_rotate[2] * kDegrees);
+Matrix4 AxisOp::localMatrix() const { return toMatrix(knobPlace(_translate, _rotate)); }
+
+Matrix4 AxisOp::matrix() const { return toMatrix(worldPlace(*this, &AxisOp::_translate, &AxisOp::_rotate)); }
+
+// Inverts the unrounded place, not the floats of matrix().
+Matrix4 AxisOp::imatrix() const {
+  return toMatrix(inverse(worldPlace(*this, &AxisOp::_translate, &AxisOp::_rotate)));
 }
-
-Matrix4 AxisOp::matrix() const {
-  Matrix4 world = localMatrix();
-  const AxisOp* parent = parentAxis();
-  // Each parent multiplies on the left, outside what is gathered so far: a child at x = 1 under a
-  // parent at x = 10 turned 180 degrees about Y ends up at x = 9.
-  for (int depth = 0; parent && depth < kMaxParents; ++depth, parent = parent->parentAxis())
-    world = parent->localMatrix() * world;
-  return world;
-}
-
-Matrix4 AxisOp::imatrix() const { return matrix().inverse(); }
 
 const char* CameraOp::node_help() const {
   return "A camera of the host: its place (translate, rotate) and its lens and film back (focal, haperture, "
